check_output_path() exists so that a bad --plot path is refused before the work starts, but some paths that cannot be written still pass. A file name that is too long, a symbolic link that leads back to itself, and a dangling link into a missing or unwritable directory all get through, so the failure comes only at the end. A directory that cannot be looked up because of permissions is also reported as "no such directory", which is misleading. Refuse these paths up front with a UsageError that gives the actual reason. Messages for the cases already refused correctly should stay as they are.

check_output_path() takes the directory part of the path, requires that it exists, is a directory and is writable, and then looks at the path itself. Both of its final conditions begin with ::stat(path) == 0, so they only say something about a path that already resolves. When that call fails, the function returns normally and treats the path as a new file. That is right for ENOENT on a plain name, but ::stat() also fails for reasons that make the later write fail too.

Take "--plot" with a file name of 304 characters in the current directory, on a file system that allows 255. Today the directory is ".", which passes, and ::stat(path) fails with ENAMETOOLONG. Both final conditions are therefore false and the path is accepted. With the new code, the failed ::stat() is followed by a look at errno. Since the value is not ENOENT, the user gets a UsageError ending in the system's text, which on Linux is "File name too long". A link that points at itself takes the same route with ELOOP.

A dangling link needs more than errno, because ::stat() reports ENOENT both for it and for an ordinary new name. Suppose p.png is a link to /gone/p.png and /gone does not exist. Today "." is checked, ::stat("p.png") fails, and the path is accepted, although opening it for writing would have to create a file in /gone. Under the new code the message is "--plot: cannot write p.png: it links to /gone/p.png: no such directory /gone". If the target's directory exists and is writable, the link is still accepted, because opening it can create the target.

The wrong reason comes from the directory lookup, where any ::stat() failure becomes "no such directory". If an ordinary user passes /root/out/p.png and may not search /root, the lookup fails with EACCES and the message claims that /root/out is missing, which nobody has established. I keep that wording for ENOENT and ENOTDIR, where the directory really cannot be there. Any other error becomes "cannot look up /root/out: Permission denied", with the reason taken from std::generic_category(). The example in the header comment, "no such directory /missing", is an ENOENT case and keeps its exact text.

The simplest alternative would be to open the file for writing and see whether that works. It would cover every reason at once, but it has side effects: it would leave an empty file behind when the run later fails, or require deleting it again, and opening a named pipe can block. The present function only asks questions of the file system, and I want to keep it that way. The price is that a path which passes can still fail later, for instance on a full disk, so the comment at the top of the file should say so.

The link's target directory needs the same three tests as the path's own directory, so I move them into a helper, check_directory(), that takes the start of the message. The slash handling becomes directory_of(), because a relative link target counts from the directory that holds the link and the same rule is needed there. For a link, the message start also names the target. Otherwise "the directory is not writable" would leave the user looking at the wrong directory.

I check the path's own directory first in every case, even for a dangling link, although writing through the link does not strictly need write permission there. That keeps everything that is refused today refused, and it also suits a writer that replaces the file by renaming. I have not confirmed how the plot is written; it is probably a plain open, and then the target's directory is the one that matters.

Links can form chains, so creation_target() follows them one at a time until it reaches a name that is not a link. It is called only after ::stat() has ended in ENOENT, which means that the system has already walked the chain to a missing name and there is no cycle. A link could still be changed in between, so the loop stops after 40 links. errno needs care as well: building a message allocates memory and may overwrite it, so I copy the value straight after the failing call.

Callers need no change. The explain and identify subcommands pass "--plot" and the path, and the function still either returns or throws UsageError. For an existing path, the two messages "it is a directory" and "the file is not writable" stay the same and come in the same order. They now share one ::stat() call where there were two.

Tests should pin down an overlong name, a link to itself, a dangling link into a missing directory, and a dangling link into a writable one, which must pass without creating the target. A relative link inside a subdirectory deserves its own case, since resolving it against the working directory would be an easy mistake. An unsearchable parent should give "cannot look up", but that test has to be skipped when it runs as root. The existing wording for a missing directory should also be asserted in full.

@@ -3,13 +3,18 @@
  * working. The signal handler records the first stop signal and raises a flag. Callers read the
  * flag through stop_requested() and, after a stopped run, turn the recorded signal into an exit
  * status or a name. install_stop_handler() must run first, or these signals keep their default
- * action and end the process.
+ * action and end the process. The output check only queries the file system and creates nothing,
+ * so a path that passes can still fail when it is written, for example on a full disk.
  */
 #include "common.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tessarin::cli {
 namespace {
@@ -28,6 +33,40 @@
     _exit(128 + signal_number);
   }
   g_stop_requested.store(true);
+}
+
+// What precedes the last slash of `path`: "out" for "out/p.png", "/" for "/p.png", "." for "p.png".
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that opening `path` for writing would create, when stat() finds nothing there: `path`
+// itself, or the missing file at the end of a chain of symbolic links.
+std::string creation_target(std::string path) {
+  struct stat st {};
+  // stat() ended in ENOENT, so the chain is finite; the limit only matters if a link changes meanwhile.
+  for (int links = 0; links < 40 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error || target.empty()) break;
+    // A relative target counts from the directory that holds the link.
+    path = target.front() == '/' ? target : directory_of(path) + "/" + target;
+  }
+  return path;
+}
+
+// Throws UsageError, its message starting with `why`, unless files can be created in `directory`.
+void check_directory(const std::string& why, const std::string& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) {
+    const int error = errno;
+    // Other errors, such as EACCES on a parent, do not say whether the directory exists.
+    if (error == ENOENT || error == ENOTDIR) throw UsageError(why + "no such directory " + directory);
+    throw UsageError(why + "cannot look up " + directory + ": " + std::generic_category().message(error));
+  }
+  if (!S_ISDIR(st.st_mode)) throw UsageError(why + directory + " is not a directory");
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) throw UsageError(why + "the directory is not writable");
 }
 
 }  // namespace
@@ -74,19 +113,19 @@
 }
 
 void check_output_path(const std::string& option, const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  // The directory is what precedes the last slash: "out/p.png" checks "out", "/p.png" checks "/",
-  // and "p.png" checks ".".
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string why = option + ": cannot write " + path + ": ";
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0) throw UsageError(why + "no such directory " + directory);
-  if (!S_ISDIR(st.st_mode)) throw UsageError(why + directory + " is not a directory");
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) throw UsageError(why + "the directory is not writable");
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw UsageError(why + "it is a directory");
-  if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) != 0) {
-    throw UsageError(why + "the file is not writable");
+  check_directory(why, directory_of(path));
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw UsageError(why + "it is a directory");
+    if (::access(path.c_str(), W_OK) != 0) throw UsageError(why + "the file is not writable");
+    return;
   }
+  // Only ENOENT means a file still to be created; a name too long or a link loop fails the write too.
+  const int error = errno;
+  if (error != ENOENT) throw UsageError(why + std::generic_category().message(error));
+  const std::string target = creation_target(path);
+  if (target != path) check_directory(why + "it links to " + target + ": ", directory_of(target));
 }
 
 }  // namespace tessarin::cli
